The sequence digest fuzz target checks the peptides it is given but never notices one that is absent. A digest search that returns nothing, or drops some of the peptides near a mass, satisfies its checks. A matched peptide is also accepted at any residue range inside the sequence, even one that does not follow the cleavage products. The target should report a missed, repeated or misordered peptide in digests small enough to try in full, and a matched peptide that is not a run of whole products with the stated mass. The peptide search is intricate, so silent omissions matter.

For each mass `M`, the target works out the tolerance `t` and then walks the list `m`, skipping anything that is not `MATCH_DIGEST`. For a peptide it requires that the range `f.n` to `f.m` is ordered and lies between 1 and `L`, and the file comment adds the tolerance, the cap of 40 and ascending mass. Each of these is a statement about an entry that is present. An empty list has no entries, so the loop body never runs and the target is satisfied.

That gap matters because of how the digest works. `ProteaseDigest` does not list its peptides: it keeps running sums and finds the runs near a mass by bisection in each product's row. The typical mistake in such a search is a bound that is off by one, and its symptom is a run that is left out. The present checks cannot see that symptom.

Take the sequence AKAK and suppose the digest cuts it into two products, AK and AK. Each has a mass of about 217.143, and with 10 ppm `t` is about 0.0022. Two peptides belong in the answer, residues 1 to 2 and 3 to 4. Today a result with one of them, or neither, passes. With the new check, each of the three runs is tried in turn, the two single products fall within the tolerance, and the target fails if either is absent from the search result. As a second example, suppose a match claims residues 2 to 3 of the same sequence. The range test accepts it, since 2 and 3 lie within 1 to 4. The new test looks for a product that starts at index 1, finds none, and fails.

I compare against `near` directly instead of counting the entries of `m`. The list from `MatchFragments` stops at 40 and can also hold fragments and the molecular ion, so an absent peptide there could be legitimate. `near` takes its limit as an argument, and passing `peptideCount()` means the limit cannot cut anything off. The reference is the plainest one available: a double loop over `peptideMass(k, l)`, with no bisection in it. The residue range of a match is still checked on `m` itself, because the conversion to 1-based numbers happens on that side.

Trying every run is quadratic, and a pepsin digest of 4000 residues has 8 million of them, which would ruin the fuzzing rate. I therefore limit the full comparison to digests of at most 64 products, which is at most 2080 runs per mass. Errors in the bounds of a bisection should show up at that size just as well. The test that a match is a run of whole products only needs two linear finds per match, so it applies to a digest of any size.

Rounding needs care, because a run whose mass sits exactly at the edge of the tolerance may fall on either side. I use a slack of 1e-6 Da: a run must be found only when it is inside `t` by more than that, and a found peptide may exceed `t` by no more than that. If `t` is smaller than the slack, nothing is required to be found. The order, in contrast, is compared exactly, since the header promises ascending mass, with ties resolved by first and then last product. Asking for a strictly increasing mass, first and last also exposes a peptide that is returned twice.

The existing checks stay as they are, and the new residue test comes after the range test, so a range outside the sequence keeps its own message. The file comment lists what the target guarantees, so it has to mention the new properties too. What remains to be confirmed is that the existing corpus still runs clean; I expect it does, because every new condition follows from what the header states about `near`, `peptideMass` and the residue numbers of a match.

@@ -1,14 +1,56 @@
 // A sequence file as Load Sequence reads it, then its fragment table for every fragmentation
 // and protease choice, matched against masses of its own: the digests stay as small as the
 // sequence, and every match lies within the tolerance, at most 40, the peptides in ascending
-// mass and within the sequence.
+// mass and within the sequence. Every peptide matched is a run of whole products with that run's
+// mass, and in a digest of at most 64 products the search gives every run within the tolerance,
+// once and in order.
 #include "analysis/tools/sequence/fragment_table.h"
 #include "analysis/tools/thrash/thrash_files.h"
 #include "fuzz/fuzz_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+constexpr int kMaxTriedProducts = 64; // the runs to try grow with the square of the products
+constexpr double kMassSlack = 1e-6;   // Da, for rounding at the edge of the tolerance
+
+// Whether the residues first .. last (0-based) are a run of whole products of that mass.
+bool isRun(const ProteaseDigest& d, int first, int last, double mass) {
+    const auto k = std::find(d.first.begin(), d.first.end(), first);
+    const auto l = std::find(d.last.begin(), d.last.end(), last);
+    if (k == d.first.end() || l == d.last.end())
+        return false;
+    const double run = d.peptideMass(static_cast<int>(k - d.first.begin()), static_cast<int>(l - d.last.begin()));
+    return std::fabs(run - mass) < kMassSlack;
+}
+
+// The search by bisection against every run of products tried in turn.
+void checkSearch(const ProteaseDigest& d, double M, double t) {
+    const std::vector<DigestPeptide> found = d.near(M, t, static_cast<std::size_t>(d.peptideCount()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const DigestPeptide& p = found[i];
+        if (!isRun(d, p.first, p.last, p.mass) || !(std::fabs(p.mass - M) < t + kMassSlack))
+            fuzzfiles::fail("the search gave a peptide that is no run within the tolerance");
+        if (i > 0 && !(std::tie(found[i - 1].mass, found[i - 1].first, found[i - 1].last) <
+                       std::tie(p.mass, p.first, p.last)))
+            fuzzfiles::fail("the search gave its peptides out of order or twice");
+    }
+    for (int k = 0; k < d.products(); ++k)
+        for (int l = k; l < d.products(); ++l)
+            if (std::fabs(d.peptideMass(k, l) - M) < t - kMassSlack &&
+                std::none_of(found.begin(), found.end(), [&](const DigestPeptide& p) {
+                    return p.first == d.first[k] && p.last == d.last[l];
+                }))
+                fuzzfiles::fail("the search missed a peptide within the tolerance");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -43,6 +85,8 @@
             if (m.size() > static_cast<std::size_t>(kMaxFragmentMatches))
                 fuzzfiles::fail("more than 40 matches");
             const double t = s.ppm ? s.tolerance * 1e-6 * M : s.tolerance;
+            if (d.products() > 0 && d.products() <= kMaxTriedProducts)
+                checkSearch(d, M, t);
             double previous = 0;
             for (const FragmentMatch& f : m) {
                 if (f.type != MATCH_DIGEST)
@@ -54,6 +98,8 @@
                 previous = f.theoretical;
                 if (f.n < 1 || f.m < f.n || f.m > L)
                     fuzzfiles::fail("a peptide outside the sequence");
+                if (!isRun(d, f.n - 1, f.m - 1, f.theoretical))
+                    fuzzfiles::fail("a peptide that is no run of whole products of its mass");
             }
         }
     }
